The test of `--labels` in `ParseCommandOptions` passes an operand next to the option but never looks at what ends up in `options.operands`, so a parser that loses the date there would still pass. The successful cases should also pin the operands, wherever the operand stands.

The case `{"--labels", "common", "2017-02-11"}` is the one place in this table where a value and an operand meet, yet the loop compares only the returned line and, when that line is empty, `options.labels`. The date is passed in and then forgotten. Suppose the parser skipped one argument too many after a separate value: it would return an empty line with `DayLabels::Common`, and the present checks would accept that although `options.operands` is empty. The limit of 1 passed to `ParseCommandOptions` catches a surplus operand, but nothing here catches a missing one.

I give the table an `operands` column and compare it in the same branch as the labels. It comes last and defaults to empty, so the rows without an operand, including those that expect an error, stay as they are and the successful ones now also claim that no operand is stored. A separate assertion for the date row alone would leave that claim out. I keep the comparison inside the `c.line.empty()` branch, because the contents of `options` after an error are not something I want to fix in a test.

One date after one separate value is thin coverage, so I add the positions where a mix-up is likely. The operand can stand before `--labels=common`, or between two uses of the option. It can repeat the text of the value, as in `--labels common common`, where the first `common` is the value and the second the operand. After `--`, the header promises that every argument is an operand, so `--labels=common -- --labels=classic` must keep the label Common and store `--labels=classic` as the operand, with the `--` itself stored nowhere.

With the faulty parser above, the date row now compares an empty vector with `{"2017-02-11"}` and fails. Since several rows share the same empty line, a bare mismatch of labels or operands would not say which row it belongs to, so both comparisons also print `c.args`. The comment about the labels column has to cover the new column too.

@@ -99,12 +99,19 @@
         std::vector<std::string_view> args;
         DayLabels labels;
         std::string line;
+        std::vector<std::string_view> operands = {};
     };
     // The last of two values counts. A separate value is taken as it stands, even when it looks
     // like an option: '--labels --json' complains about the label '--json'.
     const Case cases[] = {
         {{}, DayLabels::Classic, ""},
-        {{"--labels", "common", "2017-02-11"}, DayLabels::Common, ""},
+        // Neither a value nor the '--' is an operand, and an operand may stand anywhere, even with
+        // the text of the value or, after '--', of the option.
+        {{"--labels", "common", "2017-02-11"}, DayLabels::Common, "", {"2017-02-11"}},
+        {{"--labels", "common", "common"}, DayLabels::Common, "", {"common"}},
+        {{"2017-02-11", "--labels=common"}, DayLabels::Common, "", {"2017-02-11"}},
+        {{"--labels=common", "2017-02-11", "--labels", "classic"}, DayLabels::Classic, "", {"2017-02-11"}},
+        {{"--labels=common", "--", "--labels=classic"}, DayLabels::Common, "", {"--labels=classic"}},
         {{"--labels=common"}, DayLabels::Common, ""},
         {{"--labels=common", "--labels", "classic"}, DayLabels::Classic, ""},
         {{"--labels"}, DayLabels::Classic, "day: option '--labels' needs a value"},
@@ -114,9 +121,10 @@
     for (const Case& c : cases) {
         CommandOptions options;
         EXPECT_EQ(ParseCommandOptions("day", c.args, JsonAndLabels, 1, options), c.line);
-        // The labels column means nothing in the rows that expect an error.
+        // The labels and operands columns mean nothing in the rows that expect an error.
         if (c.line.empty()) {
-            EXPECT_EQ(options.labels, c.labels);
+            EXPECT_EQ(options.labels, c.labels) << testing::PrintToString(c.args);
+            EXPECT_EQ(options.operands, c.operands) << testing::PrintToString(c.args);
         }
     }
     CommandOptions options;
